The configuration keys are described twice: once for reading, and again as a hand-written list for saving, in a different order and with REPLACEPUBLICS and IMPLICITLOCALS spelled differently. A setting added to one side alone compiles cleanly, and is then either lost on save or ignored on open. Please make each key's spelling, its place in the state and its default for an empty value a single description that both reading and saving follow. The build should also fail if a key's saved line could be read as a different key. Saved files and the results of reading must stay exactly as they are.

The set of configuration keys exists in two forms today. `kReaderKeys` tells `ApplyConfigLine` which prefix a line must begin with and where its value goes. `ConfigFileLines` then names the same twenty keys again in its `kv` calls, each paired by hand with a member of `ProjectFields` or `Settings`. Nothing connects the two lists, so they agree only because whoever wrote them was careful.

The failure this invites is quiet. If I add a setting to `kReaderKeys` and forget the `kv` call, the program reads the key, and the next save drops it. If I add only the `kv` call, the saved line matches no prefix, and `ApplyConfigLine` returns false for it. Both mistakes compile. A key paired with the wrong member on one side is just as easy to miss, because many of the members have the same type.

The two lists are also awkward to compare by eye. The reader starts with SOURCEDIR, TARGETDIR and EXTERNFILE, while the writer starts with SOURCEDIR, TARGETEXT and TARGETDIR. Two keys are spelled differently as well: the reader asks for REPLACEPUB and IMPLICIT, and the writer produces REPLACEPUBLICS and IMPLICITLOCALS. That difference is harmless, because the reader only tests the beginning of a line, but it has to survive the rewrite. Asking for the full names would stop accepting a line such as `IMPLICIT=YES`, which is read today.

The row type has a weakness of its own. `ReaderKey` carries a `Kind` and three member pointers, of which exactly one is set in each row. The kind and the pointers can contradict each other: a row marked `Kind::Text` with only `on` set would reach the `else` branch and apply a null `text` pointer, which is undefined behaviour. No present row does that, but the type permits it, and every row spends two columns on `nullptr`.

I therefore want one table, `kConfigKeys`, that serves both directions. Each row holds the name that is written, the prefix that is read, the member that stores the value, and the value an empty text gives. The member becomes a `std::variant` over the three pointer types, so a row points at one member, and the type of that member already says whether the key is a switch. `Kind` then has no purpose and goes away.

The order of the table has to be the writer's order, because it decides the order of the saved lines. The reader's order is free only if no line can match two prefixes. I compared the twenty prefixes, and none is the beginning of another; TARGETDIR and TARGETEXT share six letters and then differ. Taking the first match therefore gives the same row in either order.

I do not want that property to rest on my having looked once. With the table `constexpr`, a small function can check at compile time that each name begins with its own prefix and with no other row's prefix. This also covers overlapping prefixes: if one prefix began another, the name belonging to the longer one would begin with both. A `static_assert` turns a misspelled prefix or a clash into a build error.

I considered keeping both lists and adding a test that saves and reads back a state. Such a test catches a forgotten key only if someone also gives the new setting a distinctive value in it, so there would be a third place to remember. I also considered deriving the prefix from the name, but the two shortened prefixes would need an exception, and an explicit column is easier to read. The check keeps that column honest.

Two small helpers carry the direction-specific work. `TextOf` returns the text of a member and gives YES or NO for a switch through the existing `YesNo`. `StoreValue` does the opposite and takes over the branches from the loop in `ApplyConfigLine`. The returned `std::string_view` refers either to a string inside the caller's `SetupState` or to a literal, so it stays valid while the line is being built.

The rule for switches moves without change. A switch is on only when the value after leading blanks is exactly YES, so `HEADERS=yes` turns it off, and so does an empty value. The empty-value default applies to text members only, as it does now. For keys such as EXTERNFILE the default is an empty view, and building a `std::string` from it gives an empty string.

Take the line `TARGETEXT=` as a first example. Today the value is empty, the row has `field` set, and `state.fields.extension` becomes `.cl5`. With the new table the prefix TARGETEXT matches, `StoreValue` finds no `SwitchMember`, replaces the empty value with `.cl5`, and stores it in the same field. `ApplyConfigLine` returns true in both cases.

A second example goes through one of the shortened prefixes. When `ImplicitLocalsOn` is true, the writer today passes YES to `kv` under the name IMPLICITLOCALS, and the new loop hands the same name and text to the same `FileValue(StripLeadingBlanks(...))` call. Reading `IMPLICITLOCALS=YES` matches the prefix IMPLICIT before and after, and sets `ImplicitLocalsOn` to true. The shorter `IMPLICIT=YES` continues to do so too.

On the writing side, the four comment lines remain a literal start of the vector, and one line per row follows, which makes twenty-four lines in total. That number and the positions matter, because the existing tests compare the complete list and also look at index 4, which remains SOURCEDIR. The main form only calls `ReadConfigFile` and `WriteConfigFile`, whose signatures are untouched, so it needs no change.

A test should pin down the exact list of lines for a state in which every text differs and the switches are mixed, since that exposes a wrong pairing or a changed order. It should also read those lines into a fresh state and compare the fields and settings, and it should apply `IMPLICIT=YES` and `REPLACEPUB=YES` directly. Clashing prefixes need no runtime test, because a table that contains them does not compile.

@@ -3,50 +3,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <variant>
 
 namespace tarvxset {
 
 namespace {
 
-enum class Kind { Text, Switch };
-
-// One key of the reader: where the value goes and what an empty value gives.
-struct ReaderKey {
-  std::string_view prefix;
-  Kind kind;
-  std::string ProjectFields::* field;
-  std::string Settings::* text;
-  bool Settings::* on;
-  std::string_view empty_value;  // used when the value is empty; nullptr data: keep empty
+// Where a value lives in the state: a project field, a setting kept as text, or a switch.
+using FieldMember = std::string ProjectFields::*;
+using TextMember = std::string Settings::*;
+using SwitchMember = bool Settings::*;
+
+// One key of the file, for the writer and the reader alike.
+struct ConfigKey {
+  std::string_view name;    // what the writer puts before the "="
+  std::string_view prefix;  // what a line must begin with to be read as this key
+  std::variant<FieldMember, TextMember, SwitchMember> member;
+  std::string_view empty_value;  // used when a text is read empty; nullptr data: keep empty
 };
 
 // The directory default is a dot and a backslash, the form the original tool wrote.
 constexpr std::string_view kDotDir = ".\\";
 
-const ReaderKey kReaderKeys[] = {
-    {"SOURCEDIR", Kind::Text, &ProjectFields::source, nullptr, nullptr, kDotDir},
-    {"TARGETDIR", Kind::Text, &ProjectFields::outdir, nullptr, nullptr, kDotDir},
-    {"EXTERNFILE", Kind::Text, &ProjectFields::externs, nullptr, nullptr, {}},
-    {"DATABASEDIR", Kind::Text, &ProjectFields::dbdir, nullptr, nullptr, kDotDir},
-    {"PUBLICFILE", Kind::Text, &ProjectFields::pubfile, nullptr, nullptr, {}},
-    {"MAINMODULE", Kind::Text, &ProjectFields::mainmod, nullptr, nullptr, {}},
-    {"INCFILENAME", Kind::Text, &ProjectFields::incfile, nullptr, nullptr, {}},
-    {"TARGETEXT", Kind::Text, &ProjectFields::extension, nullptr, nullptr, ".cl5"},
-    {"TABWIDTH", Kind::Text, nullptr, &Settings::TabWidthText, nullptr, "4"},
-    {"PARAMWARN", Kind::Text, nullptr, &Settings::ParamWarnText, nullptr, "20"},
-    {"MAXLINELEN", Kind::Text, nullptr, &Settings::MaxLineText, nullptr, "80"},
-    {"KEYCASE", Kind::Text, nullptr, &Settings::KeyCaseText, nullptr, "LEAVE"},
-    {"WORDCASE", Kind::Text, nullptr, &Settings::WordCaseText, nullptr, "LEAVE"},
-    {"GETLISTS", Kind::Text, nullptr, &Settings::GetListsText, nullptr, "PUBLIC"},
-    {"REPLACEPUB", Kind::Switch, nullptr, nullptr, &Settings::ReplacePublicsOn, {}},
-    {"FORCEALIAS", Kind::Switch, nullptr, nullptr, &Settings::ForceAliasOn, {}},
-    {"TREEARGS", Kind::Switch, nullptr, nullptr, &Settings::TreeArgsOn, {}},
-    {"FLAGMACROS", Kind::Switch, nullptr, nullptr, &Settings::FlagMacrosOn, {}},
-    {"IMPLICIT", Kind::Switch, nullptr, nullptr, &Settings::ImplicitLocalsOn, {}},
-    {"HEADERS", Kind::Switch, nullptr, nullptr, &Settings::HeadersOn, {}},
+// Every key, in the order in which the writer puts them into the file.
+constexpr ConfigKey kConfigKeys[] = {
+    {"SOURCEDIR", "SOURCEDIR", &ProjectFields::source, kDotDir},
+    {"TARGETEXT", "TARGETEXT", &ProjectFields::extension, ".cl5"},
+    {"TARGETDIR", "TARGETDIR", &ProjectFields::outdir, kDotDir},
+    {"DATABASEDIR", "DATABASEDIR", &ProjectFields::dbdir, kDotDir},
+    {"EXTERNFILE", "EXTERNFILE", &ProjectFields::externs, {}},
+    {"PUBLICFILE", "PUBLICFILE", &ProjectFields::pubfile, {}},
+    {"MAINMODULE", "MAINMODULE", &ProjectFields::mainmod, {}},
+    {"INCFILENAME", "INCFILENAME", &ProjectFields::incfile, {}},
+    {"PARAMWARN", "PARAMWARN", &Settings::ParamWarnText, "20"},
+    {"KEYCASE", "KEYCASE", &Settings::KeyCaseText, "LEAVE"},
+    {"WORDCASE", "WORDCASE", &Settings::WordCaseText, "LEAVE"},
+    {"TABWIDTH", "TABWIDTH", &Settings::TabWidthText, "4"},
+    {"MAXLINELEN", "MAXLINELEN", &Settings::MaxLineText, "80"},
+    {"FLAGMACROS", "FLAGMACROS", &Settings::FlagMacrosOn, {}},
+    {"IMPLICITLOCALS", "IMPLICIT", &Settings::ImplicitLocalsOn, {}},
+    {"FORCEALIAS", "FORCEALIAS", &Settings::ForceAliasOn, {}},
+    {"GETLISTS", "GETLISTS", &Settings::GetListsText, "PUBLIC"},
+    {"TREEARGS", "TREEARGS", &Settings::TreeArgsOn, {}},
+    {"REPLACEPUBLICS", "REPLACEPUB", &Settings::ReplacePublicsOn, {}},
+    {"HEADERS", "HEADERS", &Settings::HeadersOn, {}},
 };
 
+// True when each name begins with its own prefix and with that of no other key, so that
+// the order of the table does not matter to the reader.
+constexpr bool EachNameMatchesItsOwnPrefix() {
+  for (const ConfigKey& written : kConfigKeys)
+    for (const ConfigKey& read : kConfigKeys)
+      if (written.name.starts_with(read.prefix) != (&written == &read)) return false;
+  return true;
+}
+static_assert(EachNameMatchesItsOwnPrefix(), "a saved key would be read as another or not at all");
+
 const char* YesNo(bool on) { return on ? "YES" : "NO"; }
+
+// The key's value in the state as text; a switch gives YES or NO.
+std::string_view TextOf(const SetupState& state, const ConfigKey& key) {
+  if (const auto* field = std::get_if<FieldMember>(&key.member)) return state.fields.*(*field);
+  if (const auto* text = std::get_if<TextMember>(&key.member)) return state.settings.*(*text);
+  return YesNo(state.settings.*std::get<SwitchMember>(key.member));
+}
 
 bool BlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
@@ -74,6 +94,20 @@
   return value.substr(b + 1, close - b - 1);
 }
 
+// Puts a value read from the file into the key's member of the state.
+void StoreValue(SetupState& state, const ConfigKey& key, std::string_view value) {
+  if (const auto* on = std::get_if<SwitchMember>(&key.member)) {
+    // Only exactly "YES" after leading blanks: «yes» and «YES » switch it off.
+    state.settings.*(*on) = StripLeadingBlanks(value) == "YES";
+    return;
+  }
+  std::string text(value.empty() ? key.empty_value : value);
+  if (const auto* field = std::get_if<FieldMember>(&key.member))
+    state.fields.*(*field) = std::move(text);
+  else
+    state.settings.*std::get<TextMember>(key.member) = std::move(text);
+}
+
 }  // namespace
 
 std::string StripLeadingBlanks(std::string_view s) {
@@ -87,18 +121,9 @@
   // without "=" is its own value («SOURCEDIR» alone puts the word SOURCEDIR into the field).
   const size_t eq = line.find('=');
   const std::string_view value = FromFile(eq == std::string_view::npos ? line : line.substr(eq + 1));
-  for (const ReaderKey& key : kReaderKeys) {
+  for (const ConfigKey& key : kConfigKeys) {
     if (!line.starts_with(key.prefix)) continue;
-    if (key.kind == Kind::Switch) {
-      // Only exactly "YES" after leading blanks: «yes» and «YES » switch it off.
-      state.settings.*key.on = StripLeadingBlanks(value) == "YES";
-      return true;
-    }
-    std::string text = value.empty() ? std::string(key.empty_value) : std::string(value);
-    if (key.field != nullptr)
-      state.fields.*key.field = std::move(text);
-    else
-      state.settings.*key.text = std::move(text);
+    StoreValue(state, key, value);
     return true;
   }
   return false;
@@ -138,37 +163,16 @@
 }
 
 std::vector<std::string> ConfigFileLines(const SetupState& state, const std::tm& when) {
-  const ProjectFields& f = state.fields;
-  const Settings& s = state.settings;
-  auto kv = [](const char* key, std::string_view value) {
-    return std::string(key) + "=" + FileValue(StripLeadingBlanks(value));
-  };
-  return {
+  std::vector<std::string> lines = {
       "#",
       "# This file created by TARVXSET",
       DateLine(when),
       "#",
-      kv("SOURCEDIR", f.source),
-      kv("TARGETEXT", f.extension),
-      kv("TARGETDIR", f.outdir),
-      kv("DATABASEDIR", f.dbdir),
-      kv("EXTERNFILE", f.externs),
-      kv("PUBLICFILE", f.pubfile),
-      kv("MAINMODULE", f.mainmod),
-      kv("INCFILENAME", f.incfile),
-      kv("PARAMWARN", s.ParamWarnText),
-      kv("KEYCASE", s.KeyCaseText),
-      kv("WORDCASE", s.WordCaseText),
-      kv("TABWIDTH", s.TabWidthText),
-      kv("MAXLINELEN", s.MaxLineText),
-      kv("FLAGMACROS", YesNo(s.FlagMacrosOn)),
-      kv("IMPLICITLOCALS", YesNo(s.ImplicitLocalsOn)),
-      kv("FORCEALIAS", YesNo(s.ForceAliasOn)),
-      kv("GETLISTS", s.GetListsText),
-      kv("TREEARGS", YesNo(s.TreeArgsOn)),
-      kv("REPLACEPUBLICS", YesNo(s.ReplacePublicsOn)),
-      kv("HEADERS", YesNo(s.HeadersOn)),
   };
+  for (const ConfigKey& key : kConfigKeys)
+    lines.push_back(std::string(key.name) + "=" +
+                    FileValue(StripLeadingBlanks(TextOf(state, key))));
+  return lines;
 }
 
 bool WriteConfigFile(const std::string& path, SetupState& state, const std::tm& when) {
